This SQLite layer promises that failures surface as exceptions, yet several wrong uses slip through. A query prepared from two statements runs just the first, and a text holding no statement is accepted and cached. Reading a column the current row does not have, or reading with no current row, looks like a stored NULL or zero. Running out of memory while fetching text looks like an empty value. A second query can also take over a statement that an earlier one is still stepping through. Each of these should raise SqliteError, while trailing semicolons, blanks and comments stay acceptable.

The wrapper turns SQLite's error codes into SqliteError, but that only helps where SQLite returns an error code. In the places I care about here it does not: the call succeeds, or hands back a neutral value, and the wrapper passes that on as if it were data. For settings storage this is the worst kind of failure, because an empty string or a zero is a perfectly believable setting.

The first gap is in cachedStatement(). It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how far it read. SQLite compiles only the first statement of a text, so anything after it is dropped without a word. With "SELECT 1; SELECT 2" the present code caches a statement for SELECT 1, next() yields one row holding 1, and SELECT 2 never runs. With a pair of writes, the second write would simply be lost.

The same call has a second quiet outcome. For a blank text or a lone comment, SQLite returns SQLITE_OK and leaves stmt null. The present code checks only rc, so it stores the null pointer in FStatements and returns it. The mistake then shows up at a later bind or step, far from the text that caused it, and the null statement can no longer name its own SQL.

For the new check I take the tail pointer and ask whether it holds another statement. The cheap idea is to require an empty tail, but that would reject "SELECT 1; " and "SELECT 1; -- note", which work today and are harmless. Scanning the tail by hand would mean teaching this code SQLite's comment and blank rules. Preparing the tail is simpler: SQLite gives SQLITE_OK and a null statement exactly when nothing is there to run.

If the tail fails to prepare, I treat that as a further statement too. A tail may be faulty, or may refer to a table that the first statement would have created; in both cases there is more SQL than the query can run. The tail is prepared only when it has any characters, so the usual single statement costs nothing extra, and the check happens before the text enters the cache. The first statement has to be finalized before raising, since it never reaches FStatements and close() could not find it there.

Splitting the text and running all of it inside a query is not the answer. One SqliteQuery borrows one statement, and it would be unclear which one the bound parameters and the columns belong to. SqliteDb::exec() already runs one or more statements without parameters or results, so a caller with such a text has a place to go.

The second gap is in the column reads. text(), integer() and isNull() hand the index straight to SQLite, whose contract leaves the result undefined when the index is out of range or no row is current. In practice the answer is a NULL value. For a row from "SELECT 7, 'a'", integer(2) gives 0, text(2) gives an empty string and isNull(2) gives true, although the row has only columns 0 and 1.

sqlite3_data_count() settles both questions at once. It returns the number of columns while a row is current and 0 otherwise, so 0 means there is nothing to read, and an index below 0 or at or above the count is outside the row. In the example, 2 is not below the count of 2, so all three reads raise. I prefer this to a flag in SqliteQuery that next() maintains, because the statement already knows its state and a second copy could drift from it. sqlite3_column_count() would not do, since it reports the columns even before the first step.

This also catches reading after next() has returned false, which today gives empty values instead of the last row. Callers that write q.next() ? q.text(0) : defaultValue are unaffected, because they read only when a row is there. A NULL that is really stored still gives an empty string from text(), and isNull() still tells it apart.

There is one more neutral answer in text(). sqlite3_column_text() returns a null pointer both for a stored NULL and when it runs out of memory converting the value. SQLite's documented way to separate them is to look at sqlite3_errcode() right after the suspect result, so that is where the check goes, before the size is asked for. Here SQLite has recorded an error of its own, so the existing raise() fits.

The third gap is the one the comment above the SqliteQuery constructor admits: two live queries with the same SQL share one statement. Without parameters, the second query's next() continues from the first one's position and swallows its rows, and its destructor then resets the statement under the first. sqlite3_stmt_busy() is true when a statement has been stepped but has neither finished nor been reset, so the constructor can refuse that case. Because it raises from the constructor, the destructor does not run and the earlier query keeps its row and its bindings.

That check does not see two queries that merely exist together before the first is stepped, and the reworded comment has to say so. Giving the second query a private statement would serve nested use better, but the destructor would then have to know whether to finalize or to reset, which means another member in the class. Any recursive code that opens the same query while looping over its rows will now get an error; such code is already broken, but a search for it is still worthwhile.

The new errors need their own message. raise() asks SQLite for its message, and in these cases SQLite has recorded no failure, so the text could describe an earlier call or say that nothing is wrong. A small helper therefore builds the message from the file name, the SQL and the problem, and uses SQLITE_MISUSE as the code. That value is 21, so it cannot be mistaken for a damaged file, which is SQLITE_CORRUPT or SQLITE_NOTADB.

Tests should pin that "SELECT 1; SELECT 2", an empty text and a lone comment raise when the query is constructed, while "SELECT 1; -- note" still yields 1. They should read columns -1 and 2 of a two-column row, read before the first next() and after the last, and check that a stored NULL still gives an empty text. A last test should step one query to its first row, construct another with the same SQL, expect SqliteError, and then see the first query carry on to its second row. The out-of-memory branch is hard to provoke, so I would leave it to review.

@@ -4,6 +4,10 @@
  * reset; a transaction sends its BEGIN, COMMIT and ROLLBACK through exec(). Both hold a reference
  * to the connection, which must outlive them, and close() must not run while a query exists,
  * because it finalizes the borrowed statement.
+ *
+ * SQLite lets some wrong uses pass without an error code: SQL text behind the first statement, a
+ * column outside the current row, a statement shared by two queries. They would look like missing
+ * or empty data, so they are checked here and raise SqliteError with SQLITE_MISUSE.
  */
 #include "platform/SqliteDb.h"
 
@@ -12,6 +16,48 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Raises for a wrong use that SQLite itself lets pass. SqliteDb::raise() does not fit there: the
+// connection has recorded no failure, so its message would describe an earlier call or none.
+[[noreturn]] void raiseMisuse(const SqliteDb &db, const char *sql, const QString &problem)
+{
+    throw SqliteError(QStringLiteral("Wrong use of SQLite in \"%1\" (%2): %3")
+                          .arg(db.fileName(), QString::fromUtf8(sql), problem),
+                      SQLITE_MISUSE);
+}
+
+// True when `sql` holds a statement, even a faulty one. Blanks, comments and stray semicolons are
+// none: SQLite prepares them successfully to a null statement.
+bool holdsStatement(sqlite3 *db, const char *sql)
+{
+    if (*sql == '\0')
+        return false;
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, 0, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// Raises unless `column`, counted from 0, can be read now. SQLite leaves such a read undefined; in
+// practice it gives NULL, which the caller could not tell from a stored one.
+void requireColumn(const SqliteDb &db, sqlite3_stmt *stmt, int column)
+{
+    // The count is 0 before the first step, after the last row and after a failed step.
+    const int columns = sqlite3_data_count(stmt);
+    if (columns == 0)
+        raiseMisuse(db, sqlite3_sql(stmt), QStringLiteral("There is no current row to read."));
+    if (column < 0 || column >= columns) {
+        raiseMisuse(db, sqlite3_sql(stmt),
+                    QStringLiteral("Column %1 is outside the row, whose column count is %2.")
+                        .arg(column)
+                        .arg(columns));
+    }
+}
+
+} // namespace
 
 SqliteError::SqliteError(const QString &message, int code)
     : Exception(message)
@@ -97,9 +143,18 @@
     if (it != FStatements.end())
         return it->second;
     sqlite3_stmt *stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(FDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v3(FDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK)
         raise(rc, sql);
+    // SQLite succeeds on a text without a statement and stops after the first of several. Neither
+    // may enter the map; several statements without parameters or results are for exec().
+    if (!stmt)
+        raiseMisuse(*this, sql, QStringLiteral("The text holds no statement."));
+    if (holdsStatement(FDb, tail)) {
+        sqlite3_finalize(stmt);
+        raiseMisuse(*this, sql, QStringLiteral("The text holds more than one statement."));
+    }
     FStatements.emplace(sql, stmt);
     return stmt;
 }
@@ -115,11 +170,17 @@
 }
 
 // Two live queries with the same SQL would share one statement and disturb each other's bindings
-// and position.
+// and position. The second is refused while the first is between its first step and its end; two
+// that are both still unstepped go unnoticed, so callers must not rely on the check.
 SqliteQuery::SqliteQuery(SqliteDb &db, const char *sql)
     : FDb(db)
     , FStmt(db.cachedStatement(sql))
 {
+    // Raising here skips the destructor, so the earlier query keeps its row and its bindings.
+    if (sqlite3_stmt_busy(FStmt)) {
+        raiseMisuse(FDb, sql,
+                    QStringLiteral("An earlier query with the same text has not finished."));
+    }
 }
 
 SqliteQuery::~SqliteQuery()
@@ -176,20 +237,27 @@
 
 QString SqliteQuery::text(int column) const
 {
+    requireColumn(FDb, FStmt, column);
     // Fetch the text before its size, as the conversion to UTF-8 can change the byte count. NULL
     // gives size 0 and so an empty string; isNull() tells them apart.
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(FStmt, column));
+    // A failed allocation gives a null pointer too. Only the error code tells it from a stored
+    // NULL, and only until the next call on the connection.
+    if (!data && sqlite3_errcode(sqlite3_db_handle(FStmt)) == SQLITE_NOMEM)
+        FDb.raise(SQLITE_NOMEM, sqlite3_sql(FStmt));
     const int size = sqlite3_column_bytes(FStmt, column);
     return Utf8ValueText(QByteArrayView(data, size));
 }
 
 qint64 SqliteQuery::integer(int column) const
 {
+    requireColumn(FDb, FStmt, column);
     return sqlite3_column_int64(FStmt, column);
 }
 
 bool SqliteQuery::isNull(int column) const
 {
+    requireColumn(FDb, FStmt, column);
     return sqlite3_column_type(FStmt, column) == SQLITE_NULL;
 }
 
